The tests in `common_test.cpp` spell out the same steps for writing and reading `npp` more than once, and their checks leave gaps. `OpenDbTest` gives every record an `npp` but never reads it back, and it deletes only trailing records. A pack that merely cut off the end of the table would therefore pass. `WNppTest` does not check that a filter matching no row leaves the numbers alone. Remove the repetition, and have the tests confirm which records survive `OPEN_DB`, in what order, and that an unmatched filter changes no `npp`.

Both tests fill a table in the same way: they append a blank record and then set its `npp`. `WNppTest` also has two identical loops that walk a vector of expected numbers and compare each one with `t.number(r, "npp")`. This repetition is small, but it hides a more interesting problem. Reading the `npp` column back is awkward enough that the tests do it only where somebody wrote the loop, and the places without the loop check less than they seem to.

The clearest case is the packing test. It stores `double(i)` in `npp` for every record, which only makes sense if the value identifies the record later, yet the checks after `OPEN_DB` look at `t.size()` and `t.count()` alone. The setup also marks a record deleted when `i >= c.visible`, so the visible records always sit at the front. For 3 of 10, the records with `npp` 0, 1 and 2 stay visible and the other seven are deleted. A pack that just shortened the file to three records would give size 3 and count 3, and the test would accept it.

I want two small helpers near `makeTable`. `appendNumbered` appends a record with a given `npp` and returns its record number, so the caller can still set `nom` or mark the record deleted. `storedNpp` returns the `npp` of every record in stored order, including those marked deleted. Including them matters, because `WNppTest` expects the deleted row to keep its 99, and a version built on `select()` would skip that row. A single helper that both fills and checks a table would need parameters for `nom`, deletion and expectation, and would be harder to read than the two tests are now.

With `storedNpp`, each loop in `WNppTest` becomes one comparison of vectors. This is slightly stricter than before: the loops run up to `want.size()` and `all.size()`, which is 6 in both cases, so a seventh record would go unnoticed, whereas comparing vectors also compares their lengths. The values are small whole numbers, so exact equality on doubles is as safe here as it is in the present loops.

The same helper makes the call with `enterpriseRows(3)` worth a second look. At present the test only checks that this call returns no row. The unfiltered `W_NPP(t)` follows at once and renumbers every visible row, so if the call for enterprise 3 had wrongly renumbered some of them, the damage would be overwritten before anything read it. Comparing with `want` again between the two calls closes that gap. The expected numbers are still 99, 1, 99, 99, 2, 3, because no row has `nom` 3 and `W_NPP` leaves rows outside the filter as they are.

For the packing test I move the deleted records to the front, so that a real pack has to move the visible ones up. While filling the table, the test collects the expected numbers in `kept`: the visible records always go in, and the deleted ones go in only when the case expects no packing. For 3 of 10, the records 0 to 6 are deleted and `kept` is 7, 8, 9. A table that was merely cut short would hold 0, 1, 2 and fail the comparison. For 5 of 10, which is not packed, `kept` is 0 to 9, because the deleted records must still be in the file with their numbers.

The edge cases fit the same rule. With 0 of 0 the loop never runs, so `kept` and the stored column are both empty. With 0 of 1 the single record is deleted and packed away, which again leaves an empty vector. `pack()` promises to keep the order of the remaining records, so comparing the order pins down documented behaviour and not an accident of the implementation.

The checks on size, count and the notice stay as they are. Size and count depend only on how many records are deleted, not on where they sit, so moving the deletions leaves their expected values unchanged. `kept` has to be declared outside the inner block, because that block exists to close the table before `OPEN_DB` opens it, and the comparison comes after the table is opened again.

@@ -23,15 +23,28 @@
   return store::Table::create(dir / (name + ".dbf"), store::findLayout(name)->fields);
 }
 
+// Appends a record that holds the given npp and is otherwise blank; returns its number.
+std::size_t appendNumbered(store::Table& t, double npp) {
+  const auto rec = t.appendBlank();
+  t.set(rec, "npp", store::Value{npp});
+  return rec;
+}
+
+// The npp of every record in stored order, those marked deleted included.
+std::vector<double> storedNpp(const store::Table& t) {
+  std::vector<double> npp;
+  for (std::size_t rec = 0; rec < t.size(); ++rec) npp.push_back(t.number(rec, "npp"));
+  return npp;
+}
+
 TEST(WNppTest, NumbersOnlyVisibleRowsOfTheEnterpriseInStoredOrder) {
   test::TempDir dir;
   store::Table t = makeTable(dir, "pbc");
   const std::vector<int> noms{2, 1, 1, 2, 1, 1};
   for (int n : noms) {
-    const auto rec = t.appendBlank();
+    // Six rows can't be numbered up to 99, so a row that still holds 99 was not written.
+    const auto rec = appendNumbered(t, 99);
     t.set(rec, "nom", store::Value{double(n)});
-    // Six rows can't be numbered up to 99, so a row that still holds 99 was not written.
-    t.set(rec, "npp", store::Value{99.0});
   }
   // Rows 1, 2, 4 and 5 have nom 1; without row 2, rows 1, 4 and 5 get 1, 2 and 3.
   t.markDeleted(2);
@@ -40,12 +53,13 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, 1u);
   const std::vector<double> want{99, 1, 99, 99, 2, 3};  // deleted row and nom 2 untouched
-  for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(t.number(r, "npp"), want[r]) << r;
+  EXPECT_EQ(storedNpp(t), want);
 
   EXPECT_FALSE(W_NPP(t, enterpriseRows(3)).has_value());
+  EXPECT_EQ(storedNpp(t), want);  // no row has nom 3, so every number stays
   W_NPP(t);  // no filter: every visible row
   const std::vector<double> all{1, 2, 99, 3, 4, 5};
-  for (std::size_t r = 0; r < all.size(); ++r) EXPECT_EQ(t.number(r, "npp"), all[r]) << r;
+  EXPECT_EQ(storedNpp(t), all);
 }
 
 TEST(OpenDbTest, PacksOnlyWhenLessThanHalfIsVisible) {
@@ -61,12 +75,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.visible) + " of " + std::to_string(c.all));
     test::TempDir dir;
+    std::vector<double> kept;  // npp of the records the file must hold after the call
     {
       store::Table t = makeTable(dir, "ptr");
       for (int i = 0; i < c.all; ++i) {
-        const auto rec = t.appendBlank();
-        t.set(rec, "npp", store::Value{double(i)});
-        if (i >= c.visible) t.markDeleted(rec);
+        const auto rec = appendNumbered(t, i);
+        // The deleted records come first, so packing has to move the visible ones up.
+        const bool deleted = i < c.all - c.visible;
+        if (deleted) t.markDeleted(rec);
+        if (!deleted || !c.packed) kept.push_back(i);
       }
     }
     store::Database db(dir.path());
@@ -78,6 +95,7 @@
     // while 3 of 10 becomes 3 and 3.
     EXPECT_EQ(t.size(), std::size_t(c.packed ? c.visible : c.all));
     EXPECT_EQ(t.count(), std::size_t(c.visible));
+    EXPECT_EQ(storedNpp(t), kept);
     if (c.packed) {
       ASSERT_EQ(ui.calls.size(), 1u);
       EXPECT_EQ(ui.calls[0].kind, FakeUi::Kind::Notice);
